The tests for reloading a saved result of the older examination form miss some loader mistakes. The form's option groups open at their first option and the final results start empty, so a value that the loader never writes can look correct. Please show that colour vision and each body system come back from their own stored mark. Also show that a sparse result loaded over a fuller one keeps nothing of it, that a lookup without a row reports this and changes nothing, and that closing the form opened by such a lookup clears the final results. The loader itself must stay as it is.

These tests check reloaded values against expectations, but some expectations are the same as the starting state. frmPhyExam opens its option groups at index 0, and the nineteen final results are empty until something fills them. When a check expects index 0 or an empty text, a loader that skipped the value altogether would satisfy it. The purpose here is to give such values a different starting point or a different stored value, so that a skipped write becomes a failure.

The option groups are the clearest case. older::fillEveryField, which the round trip relies on, sets the body systems alternately: even positions go to "Yes" and odd positions to "No". Ten of the nineteen systems are therefore saved at the option the form opens with anyway. Neck is one of them. If the loader never read its mark, the reloaded form would still show index 0 and send the same values again.

Alternation has a second weakness. Two systems at even positions carry the same mark, so a loader that exchanged the columns of Neck and Lungs would reproduce the same form. The finding texts are all distinct, but the marks have two values only, and one fixed pattern cannot tell twenty groups apart.

I considered adding the inverted pattern as a second round trip. It would expose a mark that is never read, but an exchange of two even positions would still pass. Patterns built from the bits of each position would separate all groups in fewer saves, yet a failure would then need decoding by the reader. I prefer to move one group at a time to its second option, save, reload, and ask which groups are away from index 0.

That gives a very readable expectation: a list with exactly one name. In the round for Neck, a correct loader gives a list holding Neck. A loader that ignores Neck gives an empty list, an exchange with Lungs gives Lungs, and a loader that always selects the second option for some other group gives two names. Comparing lists of names also means that, when a wrong name stands in place of the right one, the failure message shows both, without a message built by hand.

Colour vision belongs in the same loop. It is a two-option group like the systems, although its options are "Adequate" and "Defective" rather than "Yes" and "No". In its own round it must come back at the second option, and in the nineteen other rounds at the first. This also proves that a stored adequate result is recognised. The helper treats any index other than 0 as a deviation, so a group left with no option checked, index -1, is reported too.

Each round fills the form with older::fillEveryField before changing the ID number and the options. A sparser form would probably save as well, but the full one is known to be accepted, so the rounds depend on no validation rule that I would have to guess. Each round uses its own ID number, from MARK00B upwards, so that no save meets an existing row. The twenty rounds share one Fixture, because a fresh database for every group would cost time and prove nothing more.

The next gap concerns leftovers. The check in storedValuesDecodeAsTheFormReadsThem says that the final recommendation is empty rather than left from earlier, but nothing earlier is set in that test. FinalRecommend most likely begins empty, so the check passes even when the loader does not touch it. Calling older::setFinalResults first puts "U" there, and the same QCOMPARE then proves that the value was overwritten. I extend the check to FinalNCBC and FinalDeptHeadName, which begin as "CBC NORMAL" and a doctor's name. The inserted row and the listing supply neither, so both must end empty.

That covers three final results, while the form itself has many more values that could survive. A separate test therefore saves a full form and inserts a row with only an ID number, a hospital number, a surname and a date. It first loads the bare row and keeps its SaveValues and final results. Then it loads the full result, and the bare one again over it without closing the form. Both lists must equal the ones kept from the first load.

Using the first load as the reference is deliberate. I do not have to write down how each absent column reads, which the decoding test is better placed to state. The only claim is that the outcome does not depend on what was on the form before. Two small checks in between, the surname O'NEIL and the CBC text, make sure that the full result really was on the form. I store a date in the bare row because a null date falls back to the current time, and comparing two loads around midnight could then fail for no good reason.

The case without a row needs a direct test as well. loadOlderResult is documented to answer whether a result was found and to write nothing otherwise, but noSavedResultOpensTheFormAsDesigned goes through ViewPhyExamResult, which returns nothing. It also starts without a filled form, so it cannot show that existing controls are left alone. The new test fills the form, calls loadOlderResult with the key NO SUCH, expects false, and compares SaveValues, the company text and all final results with those taken before the call.

The listing in that test has every field filled, not the key alone. The examiner's name in a listing ends up in FinalExaminerName, and a loader that copied such fields whenever they are filled, before looking at the row, would go unnoticed with an empty listing. The company text gets its own comparison because it is probably not among the values that SaveValues sends; the listing is where the company name comes from.

noSavedResultOpensTheFormAsDesigned itself calls older::setFinalResults but never looks at the final results afterwards. Its handler cancels the form, and a closed form is supposed to leave all nineteen empty. I add that comparison, together with the check that no frmPhyExam window remains, after testsupport::settle has let the deferred close finish. The comment on the setup then has to name this purpose, since the old wording only spoke of the form still opening.

All of this stays within the test class and its local helpers, and the existing checks keep their expectations. What I rely on is the loader's documented behaviour: it writes the form and the nineteen final results when a row exists, and writes nothing when none does. If one of the new checks failed, I would treat it as a finding about the loader and not relax the expectation. I have not run the tests, so the twenty save rounds are also worth watching for their duration.

@@ -5,7 +5,9 @@
  * statements the recording connection sent. Results of the general sheet and the older form share
  * the kind "0" view by ID number, and one test checks that each ID answers in the columns of its
  * own table. A closed form or a failed load must leave all 19 final results empty and no
- * frmPhyExam window.
+ * frmPhyExam window. The option groups open at index 0 and the final results start out empty, so
+ * some tests store the other option or set final results first: a value that the loader failed to
+ * write then shows.
  */
 #include "tst_older_support.h"
 #include "tst_exam_support.h"
@@ -54,6 +56,40 @@
     QCOMPARE(fx.messageTexts().last(), kSaved);
 }
 
+// An option group of the form, with the name that a failed comparison shows for it.
+struct MarkGroup
+{
+    QString name;
+    frmPhyExam::Options *options;
+};
+
+// Colour vision and the nineteen body systems.
+QList<MarkGroup> markGroups(const frmPhyExam &f)
+{
+    return {{QStringLiteral("Color"), f.optColor},   {QStringLiteral("Skin"), f.optSkin},
+            {QStringLiteral("Face"), f.optFace},     {QStringLiteral("Eyes"), f.optEyes},
+            {QStringLiteral("Ears"), f.optEars},     {QStringLiteral("Nose"), f.optNose},
+            {QStringLiteral("Mouth"), f.optMouth},   {QStringLiteral("Neck"), f.optNeck},
+            {QStringLiteral("Chest"), f.optChest},   {QStringLiteral("Lungs"), f.optLungs},
+            {QStringLiteral("Heart"), f.optHeart},   {QStringLiteral("Abdo"), f.optAbdo},
+            {QStringLiteral("Liver"), f.optLiver},   {QStringLiteral("Spl"), f.optSpl},
+            {QStringLiteral("Back"), f.optBack},     {QStringLiteral("Anus"), f.optAnus},
+            {QStringLiteral("GU"), f.optGU},         {QStringLiteral("Ing"), f.optIng},
+            {QStringLiteral("Ext"), f.optExt},       {QStringLiteral("Dent"), f.optDent}};
+}
+
+// The names of the groups that do not stand at index 0, where the form opens them; a group with no
+// option checked counts too.
+QStringList groupsOffFirstOption(const frmPhyExam &f)
+{
+    QStringList names;
+    for (const MarkGroup &group : markGroups(f)) {
+        if (group.options->checkedIndex() != 0)
+            names << group.name;
+    }
+    return names;
+}
+
 // A result of the general sheet, as its save stores it.
 void saveLiveResult(Fixture &fx, const QString &idNum)
 {
@@ -76,6 +112,9 @@
 private slots:
     void savedResultComesBackIntoTheFormAndTheFinalResults();
     void kindZeroAnswersInTheLayoutOfTheSavingForm();
+    void eachOptionGroupComesBackFromItsOwnMark();
+    void laterResultLeavesNothingOfTheEarlierOne();
+    void lookupWithoutARowWritesNothing();
     void storedValuesDecodeAsTheFormReadsThem();
     void noSavedResultOpensTheFormAsDesigned();
     void failedLoadLeavesNoWindowNorFinalResultsBehind();
@@ -227,6 +266,78 @@
                 QStringLiteral("Complaints")) == QStringLiteral("COUGH"));
 }
 
+void TestOlderLoader::eachOptionGroupComesBackFromItsOwnMark()
+{
+    Fixture fx;
+    const int groups = int(markGroups(Forms::load<frmPhyExam>()).size());
+    for (int i = 0; i < groups; ++i) {
+        // An ID number of its own for each round, so no save meets a stored result.
+        const QString idNum = QStringLiteral("MARK%1B").arg(i, 2, 10, QLatin1Char('0'));
+        auto &f = Forms::load<frmPhyExam>();
+        older::fillEveryField(f);
+        f.txtIDNum->setText(idNum);
+        // One group alone stands at its second option: a mark that is not read, or is read from
+        // another group's column, gives a different list of names below.
+        const QList<MarkGroup> marks = markGroups(f);
+        for (int g = 0; g < groups; ++g)
+            marks.at(g).options->setChecked(g == i ? 1 : 0);
+        const QString changed = marks.at(i).name;
+        saveForm(fx);
+
+        QVERIFY(exam::older::loadOlderResult(fx.recorder(), listingOf(idNum)));
+        QCOMPARE(groupsOffFirstOption(Forms::load<frmPhyExam>()), QStringList(changed));
+        Forms::unload<frmPhyExam>();
+        testsupport::settle();
+    }
+}
+
+void TestOlderLoader::laterResultLeavesNothingOfTheEarlierOne()
+{
+    Fixture fx;
+    older::fillEveryField(Forms::load<frmPhyExam>());
+    saveForm(fx);
+    // The other columns are left out. The date is stored, because a missing one would read as the
+    // current time and could differ between the two loads.
+    fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetPEResult (IDNum, HospNum, LastName, Transdate) "
+                            "VALUES ('BARE01B', '00000001', 'REYES', '2024-02-01')"));
+
+    // What the bare row gives on a newly opened form.
+    QVERIFY(exam::older::loadOlderResult(fx.recorder(), listingOf(QStringLiteral("BARE01B"))));
+    const QStringList bareValues = Forms::load<frmPhyExam>().SaveValues();
+    const QStringList bareFinals = older::finalResults();
+    Forms::unload<frmPhyExam>();
+    testsupport::settle();
+
+    // The full result is on the form, then the bare one is loaded over it without closing the form.
+    QVERIFY(exam::older::loadOlderResult(fx.recorder(), listingOf(QStringLiteral("0000000001B"))));
+    QCOMPARE(Forms::load<frmPhyExam>().txtSname->text(), QStringLiteral("O'NEIL"));
+    QCOMPARE(Globals::FinalNCBC, QStringLiteral("CBC NORMAL"));
+    QVERIFY(exam::older::loadOlderResult(fx.recorder(), listingOf(QStringLiteral("BARE01B"))));
+    QCOMPARE(Forms::load<frmPhyExam>().SaveValues(), bareValues);
+    QCOMPARE(older::finalResults(), bareFinals);
+    Forms::unload<frmPhyExam>();
+}
+
+void TestOlderLoader::lookupWithoutARowWritesNothing()
+{
+    Fixture fx;
+    auto &f = Forms::load<frmPhyExam>();
+    older::fillEveryField(f);
+    const QStringList values = f.SaveValues();
+    const QStringList finals = older::finalResults();
+    const QString company = f.txtCompany->text();
+    // Every listing field is filled, so one copied before the row is looked at would show.
+    QVERIFY(!exam::older::loadOlderResult(fx.recorder(), {QStringLiteral("NO SUCH"), QStringLiteral("Fit"),
+                                                          QStringLiteral("DOC"), QStringLiteral("9"),
+                                                          QStringLiteral("HEAD"), QStringLiteral("8"),
+                                                          QStringLiteral("C9"), QStringLiteral("OTHER COMPANY")}));
+    QVERIFY(Forms::exists<frmPhyExam>());
+    QCOMPARE(Forms::load<frmPhyExam>().SaveValues(), values);
+    QCOMPARE(Forms::load<frmPhyExam>().txtCompany->text(), company);
+    QCOMPARE(older::finalResults(), finals);
+    Forms::unload<frmPhyExam>();
+}
+
 void TestOlderLoader::storedValuesDecodeAsTheFormReadsThem()
 {
     Fixture fx;
@@ -235,6 +346,8 @@
     fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetPEResult (IDNum, HospNum, LastName, Adequate, Skin, Face, "
                             "Eyes, Ears, Nose, Heart, UpperR1, Transdate) VALUES ('ODD01B', '00000001', '  REYES ', "
                             "'y', 'Y', 'N', '', 'Y ', 'YES', 'Y', ' ', NULL)"));
+    // Final results of an earlier result, so that one the loader does not write shows below.
+    older::setFinalResults();
     const QDateTime before = vb::Now();
     // The key carries blanks around it and still finds the row; the third listing field, also
     // padded, becomes the examiner's name.
@@ -257,9 +370,11 @@
     // With no stored date the form shows the current time; the minute of slack allows for a clock
     // reading taken just before the load.
     QVERIFY(f.dtExamDate->Value() >= before.addSecs(-60));
-    // The inserted row has no recommendation, so the final recommendation is empty rather than
-    // left from earlier.
+    // The inserted row has no recommendation and no CBC text, and the listing no department head,
+    // so these are empty rather than left from the final results set above.
     QCOMPARE(Globals::FinalRecommend, QString());
+    QCOMPARE(Globals::FinalNCBC, QString());
+    QCOMPARE(Globals::FinalDeptHeadName, QString());
     QCOMPARE(Globals::FinalExaminerName, QStringLiteral(" DOC "));
     Forms::unload<frmPhyExam>();
 }
@@ -267,7 +382,8 @@
 void TestOlderLoader::noSavedResultOpensTheFormAsDesigned()
 {
     Fixture fx;
-    // Final results are set first, to show that a lookup with no row still opens the form.
+    // Final results are set first, to show that closing the form empties them even when the lookup
+    // found no row.
     older::setFinalResults();
     QString shownSname;
     int skin = -1, color = -1;
@@ -284,6 +400,10 @@
     QCOMPARE(skin, 0);
     QCOMPARE(color, 0);
     QCOMPARE(fx.statements().first(), QStringLiteral("QUINSET..spQns_ViewResult '0','NO SUCH'"));
+    // Cancel closed the form: neither the window nor the final results set above remain.
+    testsupport::settle();
+    QVERIFY(!Forms::exists<frmPhyExam>());
+    QCOMPARE(older::finalResults(), QStringList(19, QString()));
 }
 
 void TestOlderLoader::failedLoadLeavesNoWindowNorFinalResultsBehind()
